The window restore tests check geometry, maximised state and minimise requests, but not whether the keeper reports that it applied a stored rectangle. They should check that too, and also cover a stored restore-to-maximised flag, with a minimised and with a normal show state, so a regression in either is caught.

In the restore loop, each case compares the form's geometry, the number of minimise requests and the maximised state, and checks that the form stays hidden. It never asks PositionRestored(), which the keeper's interface documents as true once a restore has applied a stored rectangle, so that nothing re-centres the form. The geometry could therefore be right while that answer is wrong, and the loop would still pass. The same interface documents wpfRestoreToMaximized, value 2: together with a minimised show state, it makes the window maximised behind its minimising. The cases in this loop probably all store Flags=0, so that combination deserves a check of its own.

For PositionRestored() I compare the result with c.Geometry != designed instead of giving every case another field. That works as long as no case stores a rectangle equal to the designed one, and I note this condition in a comment. For NormalPos=10,20,650,500 the expected geometry is 640 by 480 at 10,20, which differs from the designed one, so the answer must be true. For NormalPos=10,10,5,400 the designed geometry stays, so the answer must be false, even when ShowCmd=3 still maximises the form. Today neither answer is looked at.

The flag gets a separate test, because it needs a different Flags value and varies only the show state. With Flags=2 and ShowCmd=2 I expect one minimise request and a maximised window state. With Flags=2 and ShowCmd=1 I expect no request and no maximised state, because the flag has a documented effect only alongside a minimised show state. The second case matters: without it, a keeper that maximised on the flag alone would pass.

I use TKeepers in the new test because its hook counts minimise requests instead of minimising the form, so the maximised state can be read straight after the restore. I leave Flags() unchecked, since the visible outcome is what matters here. The keeper itself needs no change.

@@ -662,9 +662,30 @@
     keepers.Window.RestoreState();
     EXPECT_TRUE(keepers.Window.Restored());
     EXPECT_EQ(form.Form.geometry(), c.Geometry);
+    // No case stores the designed rectangle, so any other geometry came from the file.
+    EXPECT_EQ(keepers.Window.PositionRestored(), c.Geometry != designed);
     EXPECT_EQ(keepers.MinimizeRequests, c.MinimizeRequests);
     EXPECT_EQ(form.Form.windowState().testFlag(Qt::WindowMaximized), c.Maximized);
     EXPECT_FALSE(form.Form.isVisible());  // restoring never shows the window
+  }
+}
+
+// Flags=2 maximises the window behind its minimising; with a normal show state it does nothing.
+TEST_F(StateKeeperTest, RestoreToMaximizedFlagNeedsAMinimisedShowState) {
+  const struct {
+    const char* ShowCmd;
+    int MinimizeRequests;
+    bool Maximized;
+  } cases[] = {{"2", 1, true}, {"1", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ShowCmd);
+    WriteFileBytes(Ini(), std::string("[FormState]\r\nFlags=2\r\nNormalPos=10,20,650,500\r\nShowCmd=") +
+                              c.ShowCmd + "\r\n");
+    TForm form;
+    TKeepers keepers(form, Ini());
+    keepers.Window.RestoreState();
+    EXPECT_EQ(keepers.MinimizeRequests, c.MinimizeRequests);
+    EXPECT_EQ(form.Form.windowState().testFlag(Qt::WindowMaximized), c.Maximized);
   }
 }
 
